When a contact handler throws during a physics step, the rest of that step's contact reports are lost. Contacts whose begin was never delivered still report an end later, and ends that were skipped are never reported, so components that count what they touch stay wrong for good. One failing handler should not affect what other components hear: the remaining begins and ends must still arrive in the same step and in the usual order. The exception must still come out of `Step` afterwards. If several handlers throw in one step, the first exception is enough.

`Step` delivers contacts last, and it does so under a local `Finish` guard. When a handler throws, the exception unwinds straight out of `Deliver`, and the guard's destructor calls `ClearEvents`, frees the waiting slots and resets `stepping`. The comment there says the world stays usable, and that is true in the sense that the next `Step` can run. It is not true of the contact bookkeeping, because `ClearEvents` also discards every report that had not been delivered yet.

The discarded begins do harm because of when `reported` is set. Both `UpdatePairs` and `QueryCallback` set it to true at the moment they push the pair index into `enters`, which is before any handler has run. If delivery stops early, the pairs further down the list keep `reported` true although nobody heard their begin. When such a pair later stops touching, `UpdatePairs` finds the flag set and queues an end for it.

The discarded ends fail in the opposite way. `UpdatePairs` clears `reported` as it pushes the pair into `exits` or `departures`, so the world regards that end as settled. If an earlier handler throws, the entry disappears with the list and nothing queues it again. The component on the other side goes on believing it is in contact.

Take two new contacts in one step, P with Q and then R with S, where each object has a component that adds one in `OnContactBegin` and subtracts one in `OnContactEnd`. P also has a component whose `OnContactBegin` throws. Today the exception leaves while P is being told, so Q, R and S hear nothing and their counters stay at 0. Both pairs are nevertheless marked as reported. When they part and that step's delivery runs normally, Q, R and S each receive an end and their counters drop to -1.

With the new lines the same step tells P, keeps the exception, and goes on to Q, R and S, whose counters become 1. Only then does `Step` throw. When the pairs part, the counters return to 0. For ends, suppose the same two contacts part and P's `OnContactEnd` throws: today R and S stay at 1 with no further end to come, whereas now they reach 0 in that very step.

The loss also happens inside a single object. `Tell` walks the receiver's components, so an exception from one of them hides the contact from every component after it on the same object. Catching once per contact would therefore be too coarse. I put the `try` around the individual handler call in `Tell`, so a failure costs only the handler that failed.

The obvious alternative is to let the exception out at once and hold the undelivered reports for the next step. I decide against it because `enters` holds indices into `pairs`, and `UpdatePairs` compacts `pairs`, so those indices would go stale. The slots in `freeing` would also have to outlive the step for ends that still mention them. On top of that, I would need to remember which component of which side had already been told. Finishing the delivery in the same step needs none of this, and reports keep arriving in the step that produced them.

The exception itself has to travel without stopping the loops. `Tell` stores it in a `std::exception_ptr` that is passed by reference from `Deliver` through `DeliverExits`, and `Deliver` returns it. I prefer that to a field on `Impl`, because a field would need resetting and could carry a failure from one step into the next. `Step` rethrows with `std::rethrow_exception`, so the caller catches the same type and message as before.

If several handlers throw in one step, the first exception is kept and the later ones are dropped. `Step` can throw only one, and the first is the one that gets out today. Later failures may well be consequences of it. Dropping them does hide an independent second error until the first is fixed, and I accept that and state it in the comment above `Tell`.

I also move `reported = true` into `Deliver`, just before the two sides are told. Then the flag is set only for begins that really go out. The branch for a collider that was switched off or destroyed by an earlier handler becomes a plain `continue`, since there is no optimistic flag to take back. A pair enters `enters` only when it has just started touching. A pair made in `QueryCallback` starts with the flag false, and `UpdatePairs` clears it when a reported contact ends, so it is false on arrival.

Delivering after a failure needs no new safety rules. The loops already expect handlers to destroy objects and switch colliders off: `Tell` returns once the receiver is destroyed, `Deliver` checks `TakesPart` and `Alive` for each begin, and `DeliverExits` checks `Alive` for each end. A handler that throws after destroying something leaves the same state as one that destroys it and returns normally, so these checks cover both.

With handler exceptions caught in `Tell`, the `Finish` guard no longer has the job it was written for. I replace it with straight code in `Step`: deliver, clear the events, free the slots, reset `stepping`, and then rethrow if something failed. Putting the rethrow last matters, because a caller that catches the exception and calls `Step` again must not meet the `logic_error` about stepping from inside a step.

A caller can notice one difference: handlers that used to be skipped after a failure now run before the exception arrives. The scene calls `m_physics->Step(Time::FrameTime())` once per tick, and since the exception still leaves that call, whatever deals with it further up probably needs no change. A handler that wrongly calls `Step` still gets the `logic_error`. If it does not catch that itself, the error is kept and passed on like any other.

A test should build two contacts that begin in the same step, let a handler of the first one throw, and expect `Step` to throw that exception while the components of the second contact each count one begin. After the objects move apart, every counter should be back at 0. A second test should throw from `OnContactEnd` and check that the other contact's end still arrives in that step. It is also worth pinning that a later component on the throwing object is told, that the first of two exceptions is the one that comes out, and that a following `Step` runs normally.

@@ -14,6 +14,10 @@
 //     because they ended before this step began and a collider switched off and on again must
 //     read as out then in; then this step's enters; then the exits of contacts that moved apart
 //
+// A handler that throws costs nobody else a report. The delivery goes on to its end, so every
+// enter that was told is later matched by its exit, and only then does Step pass on the first
+// exception.
+//
 // A collider's slot outlives the collider until the step after its removal has delivered the
 // exits that mention it, so nothing in flight ever points at freed memory. When a collider
 // leaves while touching something, the slot keeps a stand-in object (name and tag, nothing
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -360,7 +365,6 @@
             if (touching != pair.touching) {
                 SetTouching(pair, touching);
                 if (touching) {
-                    pair.reported = true;
                     enters.push_back(static_cast<std::uint32_t>(kept));
                 } else if (pair.reported) {
                     pair.reported = false;
@@ -390,7 +394,6 @@
         Pair pair{a, b, hot[a].generation, hot[b].generation, false, false};
         if (Touch(a, b)) {
             SetTouching(pair, true);
-            pair.reported = true;
             enters.push_back(static_cast<std::uint32_t>(pairs.size()));
         }
         pairs.push_back(pair);
@@ -418,43 +421,56 @@
         return info[index].object;
     }
 
-    static void Tell(SceneObject& receiver, SceneObject& other, bool begin) {
+    // Tells each component of the receiver. An exception ends only the handler that threw it:
+    // the first of a delivery is kept in failure for Step to pass on, later ones are dropped
+    // (Step can throw only one, and the first is the likeliest cause of the rest).
+    static void Tell(SceneObject& receiver, SceneObject& other, bool begin, std::exception_ptr& failure) {
         const auto& components = receiver.Components();
         const std::size_t count = components.size();  // components added by a handler wait
         for (std::size_t i = 0; i < count && i < components.size(); ++i) {
             if (receiver.IsDestroyed()) return;
             Component* component = components[i].get();
-            if (begin)
-                component->OnContactBegin(other);
-            else
-                component->OnContactEnd(other);
-        }
-    }
-
-    void DeliverExits(const std::vector<Exit>& list) {
+            try {
+                if (begin)
+                    component->OnContactBegin(other);
+                else
+                    component->OnContactEnd(other);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+
+    void DeliverExits(const std::vector<Exit>& list, std::exception_ptr& failure) {
         for (const Exit& exit : list) {
-            if (SceneObject* other = ObjectOf(exit.b); other && Alive(exit.a)) Tell(*info[exit.a].object, *other, false);
-            if (SceneObject* other = ObjectOf(exit.a); other && Alive(exit.b)) Tell(*info[exit.b].object, *other, false);
-        }
-    }
-
-    void Deliver() {
-        DeliverExits(departures);
+            if (SceneObject* other = ObjectOf(exit.b); other && Alive(exit.a))
+                Tell(*info[exit.a].object, *other, false, failure);
+            if (SceneObject* other = ObjectOf(exit.a); other && Alive(exit.b))
+                Tell(*info[exit.b].object, *other, false, failure);
+        }
+    }
+
+    // Delivers everything this step has to report, whatever the handlers throw, and returns the
+    // first exception, or null when there was none.
+    [[nodiscard]] std::exception_ptr Deliver() {
+        std::exception_ptr failure;
+        DeliverExits(departures, failure);
         for (std::uint32_t index : enters) {
             Pair& pair = pairs[index];
             // A handler earlier in this delivery may have switched a collider off or destroyed
             // its object: then this contact never began, and no exit will be owed for it.
             if (!TakesPart(pair.a, pair.generationA) || !TakesPart(pair.b, pair.generationB) || !Alive(pair.a) ||
-                !Alive(pair.b)) {
-                pair.reported = false;
+                !Alive(pair.b))
                 continue;
-            }
+            // Owed from here on, even if a handler throws: the others hear of the enter.
+            pair.reported = true;
             SceneObject& a = *info[pair.a].object;
             SceneObject& b = *info[pair.b].object;
-            Tell(a, b, true);
-            if (!b.IsDestroyed()) Tell(b, a, true);
-        }
-        DeliverExits(exits);
+            Tell(a, b, true, failure);
+            if (!b.IsDestroyed()) Tell(b, a, true, failure);
+        }
+        DeliverExits(exits, failure);
+        return failure;
     }
 
     void ClearEvents() {
@@ -562,17 +578,14 @@
     w.Refit();
     w.UpdatePairs();
     w.FindNewPairs();
-    // A handler's exception (a game rule's argument error) passes on; the world stays usable.
-    struct Finish {
-        Impl& w;
-        ~Finish() {
-            w.ClearEvents();
-            for (std::uint32_t index : w.freeing) w.Free(index);
-            w.freeing.clear();
-            w.stepping = false;
-        }
-    } finish{w};
-    w.Deliver();
+    const std::exception_ptr failure = w.Deliver();
+    w.ClearEvents();
+    for (std::uint32_t index : w.freeing) w.Free(index);
+    w.freeing.clear();
+    w.stepping = false;
+    // A handler's exception (a game rule's argument error) passes on, but only now that every
+    // contact is reported and the step is over: the world stays usable and its contacts true.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::Add(Body2D& body) {
